When a manual cannot be written, comes back as an empty answer or a web page, or arrives with the wrong size, the user sees a general message and the protocol gives no cause. The protocol should state the cause, so that such failures can be diagnosed afterwards.

`GetManual` has several exits that lose information. A failed `file.Open()` and a failed `file.Commit()` both return the same `failed` text, so a new file that cannot be created looks exactly like a finished download that cannot be renamed over the old copy. `TFileBeside` offers `ErrorString()`, but neither exit uses it. An empty answer and a web page also share one message, although the first points to a missing or truncated file and the second to an error page. The size check reports an absolute difference in KB, which hides whether the file is too long or too short.

I leave the returned messages as they are, because they are written for the user and a test may compare them. The details belong in the protocol, through the `Log` helper that the class already has. Putting `ErrorString()` into the message box would change what the user reads and would still leave nothing to look at later. The file errors therefore name the local file, and the other lines name `info.ManualPath`, which is also what the messages for those cases show.

Take a manual `en/Guide.pdf` listed with 500000 bytes. If 502048 bytes arrive, the difference is 2048 and the message says 2 KB; with 497952 bytes received it says exactly the same. With the new lines the protocol holds `size of "en/Guide.pdf" is 502048 bytes, listed are 500000: version not recorded` in the first case and 497952 in the second. For an empty body the message stays `Download of "en/Guide.pdf" not successful!`, while the protocol adds that the answer is empty.

A download stopped by the user gets no line, since that is the user's own choice and its message already says so. The conditions and their order do not change, so a size difference below 1024 bytes still passes without a remark. I pass the texts to `arg` in one call, so a percent sign in a path cannot be taken for a later placeholder. A test should attach a protocol, serve an empty body, a web page and a file 2048 bytes too long, and check both the unchanged message and the new line for each.

@@ -337,7 +337,10 @@
     // Written into a new file beside the old copy and renamed over it only when the download is
     // good: a link planted under the manual's name is replaced, never written through.
     TFileBeside file(localName);
-    if (!file.Open()) return failed;
+    if (!file.Open()) {
+        Log(QStringLiteral("  cannot create a new file beside \"%1\": %2").arg(localName, file.ErrorString()));
+        return failed;
+    }
     TFrmUpdate::TDownloaded got;
     try {
         got = TFrmUpdate::DownloadWithProgress(ManualAddress(info.ManualPath),
@@ -353,19 +356,29 @@
     if (stopped) return QStringLiteral(" Aborted by user.");
     // A server may answer with an error page instead of the manual. Only the start of the
     // download, up to kPageProbe bytes, is searched for that.
-    if (file.Size() == 0 || online::LooksLikeHtml(online::BodyText(got.start)))
+    if (file.Size() == 0 || online::LooksLikeHtml(online::BodyText(got.start))) {
+        Log(QStringLiteral("  download of \"%1\" refused: %2")
+                .arg(info.ManualPath, file.Size() == 0 ? QStringLiteral("the answer is empty")
+                                                       : QStringLiteral("the answer is a web page")));
         return QStringLiteral("Download of \"%1\" not successful!").arg(info.ManualPath);
-    if (!file.Commit()) return failed;
+    }
+    if (!file.Commit()) {
+        Log(QStringLiteral("  cannot replace \"%1\" by the download: %2").arg(localName, file.ErrorString()));
+        return failed;
+    }
     const qint64 written = file.Size();
     const qint64 difference = std::llabs(written - qint64(info.FileSize));
     // Runs after the commit, so the new file is already in place, but its version is not recorded
     // and the manual stays on offer. With 500000 bytes listed, 500900 received pass; 502048 are
     // reported as 2 KB off.
-    if (difference >= 1024)
+    if (difference >= 1024) {
+        Log(QStringLiteral("  size of \"%1\" is %2 bytes, listed are %3: version not recorded")
+                .arg(info.ManualPath, QString::number(written), QString::number(info.FileSize)));
         return QStringLiteral("Download of \"%1\" successful,\nbut file size differs by %2 KB!\nPlease check the "
                               "manual file...")
             .arg(info.ManualPath)
             .arg(RoundedKB(difference));
+    }
     // info refers to the element in ManualInfos, so UpdateCheckStates sees the new version at
     // once, while the settings carry it to the next ReadEntries.
     info.FileSize = static_cast<int32_t>(written);
